With several jobs, a run that overwrites existing pictures on a nearly full disk can stop with a write failure where a one-job run completes. When the last item taken fails to write, it is reported at once, although the earlier files that this pass is replacing may still occupy the room it lacked. When an item before it fails, it does get a second attempt, but that attempt may start before those earlier files are gone. A failed write should only be final once it has had the room a sequential run would give it.

The runner promises the result of a sequential run, and disk room is where that promise is hardest to keep. With several jobs, a file is written while other items are still under way, so it competes for room that a one-job run would have free. The present answer is retry_alone: the linking thread waits for the others, drops the files of the later items and goes on by itself from the failed item.

That answer rests on one explanation of the shortage, namely that later items took the room. The condition in link_in_order says so directly, since it retries only when next_take_ is greater than item + 1. The second explanation is the earlier files. When an item replaces a picture from a previous run, the old and the new file both exist until the old one is removed. A sequential run removes the old one before it writes the next item, while a parallel run may write many items before any old file is gone.

Take three jobs and three items, where each new file needs 10 units, each replaces an old file of 10 units, and 25 units are free. Sequentially, the free room drops to 15, returns to 25 once the old file is removed, and everything fits. In parallel, items 0 and 1 may be written first, which leaves 5 units, and item 2 then fails. When the linker reaches item 2, next_take_ is 3 and item + 1 is 3, so the condition is false and the failure is final.

With the new condition, the same input is retried, because jobs_ is 3 and next_take_ is greater than 1. Items 0 and 1 are in place by then, their old files are removed before item 2 is taken again, and 25 units are free for a file that needs 10. The pass completes as it does with one job.

The second weakness concerns an attempt that does happen. Take the same items with 15 units free, and let item 1 fail after item 0 has been written. Item 2 has been taken, so today's condition is true and retry_alone runs. It discards the files from item 1 onwards, but nothing in it touches the old file of item 0. If that file still exists, only 5 units are free, the second write fails too, and alone_ is no longer negative, so there is no third attempt.

Removing the waiting names in the retry is not enough by itself, because of how remove_replaced_files does its bookkeeping. It advances replaced_head_ first, releases the lock and only then removes the file. Between those two steps, head and tail can be equal while another thread is still removing a large file. The retrying thread therefore cannot tell from the ring whether the room is really free.

The natural fix would be a counter of removals under way, but that means another member in the class, and I can keep this change inside the implementation. Counting removals in busy_ would blur what that field means. Instead I let the ring carry the information: an entry stays between head and tail until its file is gone, and a thread that claims an entry copies the name out and leaves the entry empty.

Several threads may finish their removals out of order, so the ring needs an invariant. Names are always claimed from the first entry that still has one, so the empty entries form a run at the front. They are interchangeable, so whichever removal ends first can advance replaced_head_ by one and the run stays intact. After that, replaced_head_ == replaced_tail_ means that every file handed to the ring is gone.

The thread that goes on alone then needs two things before each take. It removes every name that nobody has claimed, which remove_replaced_files now does whenever alone_ is set, even when called with false. Then, in take, it waits for head and tail to meet, which covers removals that other threads began before or while leaving the pass. The order matters: waiting first could block forever on a name that no thread intends to remove. Since only the linking thread adds names, and that is now the same thread, nothing new can appear between the two steps.

For the wait I reuse idle_ and idle_waiting_. Only the thread that is alone ever waits on them, first for busy_ to reach 0 and later for the ring to empty, so a single flag is enough. The notification happens under mutex_ right after the head advances, so it cannot be missed. Both waits go through one small helper, wait_idle, so that the flag is always set and cleared in the same way.

There is one more place where an old file can hide. When the ring is full, the name stays in the item's record and is removed only when that record is reused or the pass ends. An entry now lives for the whole removal, so the ring can fill slightly sooner than before. For that reason retry_alone discards the files of all records, not just those from the failed item onwards. For an item already in place this drops only what is left behind, an open descriptor or the old file; the picture itself stays.

I considered retrying only when the ring is not empty at the moment the linker sees the failure. That is wrong, because the write may have failed much earlier and the old files may have been removed since. The state at linking time says little about the state at writing time. Retrying whenever a parallel pass has taken more than one item is simpler and does not depend on timing. If only item 0 has been taken, nothing in this pass has competed with it, so its failure stays final. The jobs_ > 1 test is needed as well, because next_take_ also exceeds 1 in a one-job pass, which is already sequential and should not be replayed.

The cost falls on a disk that is truly full. A last item that cannot be written is now taken and written a second time, after the state before it has been rebuilt, and only then reported. If the rebuild itself fails, that failure is the one returned, as already happens for the items that are retried today. In a pass without a failed write, the only extra work is one more lock acquisition per file removed between items and a short scan over the claimed entries.

A test should use a source whose last item fails its first write with Message::write and succeeds on the second: with several jobs the run should return no failure, and every file should be in place. A source whose last item always fails should still return that item's write failure, with the earlier items in place. A third case should replace existing files, force a retry and check, when the failed item is written again, that no temporary name of an earlier file remains in the folder. With one job, a failed write should still be attempted exactly once.

@@ -32,6 +32,34 @@
 #endif
     }
     mutex.lock();
+}
+
+// Waits on `idle` until `ready` holds, with `waiting` set meanwhile so that
+// the other threads know to notify. Only the thread that goes on alone after
+// a failed write waits like this.
+template <typename Ready>
+void wait_idle(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, bool& waiting, Ready ready) {
+    waiting = true;
+    idle.wait(lock, ready);
+    waiting = false;
+}
+
+// The ring of earlier files keeps an entry until its file is gone, since the
+// room is not free before that. A thread that removes a file first takes the
+// name out of the entry and leaves it empty. Names are taken oldest first, so
+// the empty entries are always the first ones of the ring, and whichever
+// removal ends first may drop the first entry.
+TemporaryName take_name(TemporaryName& entry) {
+    const TemporaryName name = entry;
+    entry[0] = '\0';
+    return name;
+}
+
+// The first entry from `head` on whose name no thread has taken yet; `tail`
+// when there is none.
+size_t first_waiting(const std::vector<TemporaryName>& ring, size_t head, size_t tail) {
+    while (head != tail && ring[head % ring.size()][0] == '\0') ++head;
+    return head;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 
 void OrderedRunner::work(int worker) {
     for (;;) {
-        remove_replaced_files(false);
+        remove_replaced_files(false);  // every one of them once this thread goes on alone
         const int32_t item = take(worker);
         if (item < 0) {
             remove_replaced_files(true);
@@ -143,6 +171,12 @@
         if (next_take_ - committed_ < window()) break;
         window_waiting_ = true;  // woken once a batch of the window is free
         window_open_.wait(lock);
+    }
+    if (alone_ == worker) {
+        // This thread has removed every earlier file that was waiting, but
+        // threads that left the pass may still be removing some. A sequential
+        // run would have their room by now.
+        wait_idle(lock, idle_, idle_waiting_, [this] { return replaced_head_ == replaced_tail_; });
     }
     const int32_t item = next_take_++;
     ++busy_;
@@ -239,7 +273,9 @@
     while (!stop_ && committed_ < next_take_ && record(committed_).done) {
         const int32_t item = committed_;
         ItemRecord& slot = record(item);
-        if (slot.retry && alone_ < 0 && next_take_ > item + 1) {
+        // One job is a sequential run already, and so is a pass that has taken
+        // its first item only: there a failed write is final.
+        if (slot.retry && alone_ < 0 && jobs_ > 1 && next_take_ > 1) {
             retry_alone(lock, item, worker);
             continue;
         }
@@ -261,7 +297,7 @@
         ++committed_;
         if (replaced_tail_ - replaced_head_ < replaced_.size() &&
             slot.file.release_replaced(replaced_[replaced_tail_ % replaced_.size()]))
-            ++replaced_tail_;  // otherwise removed when the record is reused
+            ++replaced_tail_;  // otherwise removed when the record is reused, or at a retry
         if (window_waiting_ && next_take_ - committed_ <= window() - BATCH) {
             window_waiting_ = false;
             window_open_.notify_all();
@@ -270,16 +306,18 @@
 }
 
 // A write that failed may have found the room taken by the files of the items
-// after it. Those are dropped, and the pass goes on from the failed item with
-// this thread alone, as a sequential run would, from the state that a rebuild
-// of the items before it leaves.
+// after it, or by the earlier files that the items before it replace, which a
+// sequential run has removed by then. The files after it are dropped, and the
+// pass goes on from the failed item with this thread alone, as a sequential
+// run would, from the state that a rebuild of the items before it leaves. With
+// alone_ set, this thread takes no item before the earlier files are gone.
 void OrderedRunner::retry_alone(std::unique_lock<std::mutex>& lock, int32_t item, int worker) {
     alone_ = worker;
     window_open_.notify_all();
-    idle_waiting_ = true;
-    idle_.wait(lock, [this] { return busy_ == 0; });
-    idle_waiting_ = false;
-    for (int32_t k = item; k < next_take_; ++k) record(k).file.discard();
+    wait_idle(lock, idle_, idle_waiting_, [this] { return busy_ == 0; });
+    // Every record, not only those from `item` on: the record of an item in
+    // place may hold an earlier file that the ring had no entry for.
+    for (ItemRecord& slot : records_) slot.file.discard();
     next_take_ = item;
     count_ = total_;
     lock.unlock();
@@ -297,14 +335,21 @@
     holds_[static_cast<size_t>(worker)] = item - 1;
 }
 
-// Removes one earlier file, or all that are waiting.
+// Removes one earlier file, or all that are waiting; always all once a thread
+// goes on alone, since its next write may need their room. Files that other
+// threads are removing are left to them: the ring is empty only when those are
+// gone too.
 void OrderedRunner::remove_replaced_files(bool all) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (replaced_head_ != replaced_tail_) {
-        const TemporaryName name = replaced_[replaced_head_++ % replaced_.size()];
+    for (;;) {
+        const size_t next = first_waiting(replaced_, replaced_head_, replaced_tail_);
+        if (next == replaced_tail_) return;
+        const TemporaryName name = take_name(replaced_[next % replaced_.size()]);
         lock.unlock();
         folder_->remove_replaced(name.data());
-        if (!all) return;
         lock.lock();
-    }
-}
+        ++replaced_head_;  // drops an empty entry, this one or one just like it
+        if (idle_waiting_ && replaced_head_ == replaced_tail_) idle_.notify_all();
+        if (!all && alone_ < 0) return;
+    }
+}
